The probe gateway can test that the host reclaims what a call leaves behind, but it has no way to test the opposite: that an array or memory block made persistent outlives the call. mexMakeArrayPersistent and mexMakeMemoryPersistent therefore go unexercised by this gateway. Add three modes. Mode 8 keeps a copy of the second input, replacing any earlier one. Mode 9 returns that copy and, as an optional second output, how often it has been read since it was kept, or an empty matrix and zero if nothing is kept. Mode 10 releases it.

The probe gateway picks its behaviour from its first input, and the comment at the top lists what each number does. Mode 1 leaves blocks and arrays unfreed and mode 2 allocates and then ends the call with an error, so both give the host something to reclaim. The only state that the description mentions as lasting between calls is the static counter calls. That is a plain int in the library's own data, so it says nothing about storage that the host allocated.

The host interface states that blocks are owned by the current call and reclaimed when it ends. It also declares mexMakeArrayPersistent and mexMakeMemoryPersistent, the two ways out of that rule. A host that ignored either one would leave a gateway with a dangling pointer on its next call. To show this, a gateway has to keep a pointer in static storage, return, and use the pointer again in a later call. The gap is visible in the switch: 8, 9 and 10 all reach the default label, which returns without setting an output.

I want three separate modes, because the point is what happens between calls. A single mode that allocated, marked and read back within one call would pass even if the marking did nothing. With keep, read and release apart, a test can also put other calls in between. The most useful of these is mode 2, since a call that ends in an error probably takes a different cleanup path from one that returns normally.

The array and the block need separate evidence, because they are made persistent by different functions. The array is a copy of the second input, so its contents can be compared with what was passed in. The block holds one double that counts the reads, starting at 0 and raised by each mode 9 call. This means the block is written as well as read in a later call. A second static int would be simpler, but it would prove nothing about mexMakeMemoryPersistent.

Take mode 8 with the value 7, followed by two mode 9 calls that each ask for two outputs. Under the present lines all three calls fall to default and no output is set. Under the new lines the first read gives 7 and 1, and the second gives 7 and 2. After mode 10, another read gives a 0-by-0 double matrix and 0. The count also separates a kept empty array from nothing kept, because the first read of a kept empty array reports 1.

The order of steps in mode 8 matters. I allocate both the copy and the block before marking either one persistent, and I release the earlier pair only after that. If an allocation ends the call with an error, the earlier pair is still in place, and whatever was newly allocated is still owned by the call. Marking the copy first and then failing to allocate the block would leave a persistent array that no pointer refers to. Duplicating before releasing also means that the old storage is not touched while the input is being read.

Mode 9 must not hand out the kept array itself. Outputs pass to the host, which will probably destroy them at some point, and the static pointer would then refer to freed storage. It therefore returns a duplicate. It writes plhs[1] only when nlhs is greater than 1, because the caller may have provided room for just one output.

Release is needed in two places, in mode 10 and when mode 8 replaces an earlier pair, so it belongs in one small static function. That function returns at once when nothing is kept, which makes a repeated mode 10 harmless, and it clears both pointers after freeing. The interface declares no exit hook that could do this when the library is unloaded, so a test should finish with mode 10 if it checks for leaks. The comment at the top has to describe the new modes and mention that static pointers now exist beside the counter.

A test should pin down the kept value and the counts 1 and 2 across separate calls, the same value after a mode 2 call in between, a fresh count after a second mode 8, and the empty result after mode 10. A cell array as the second input is worth including as well, because it shows whether the host extends persistence to the elements. How the host treats mxDestroyArray and mxFree on persistent storage still has to be checked, though freeing it explicitly is the usual convention.

@@ -1,5 +1,6 @@
 // A gateway for testing the host itself.  Its first input selects what it
-// does; its static counter shows whether two loads share state.
+// does; its static counter shows whether two loads share state, and its
+// static pointers hold what mode 8 keeps between calls.
 //   0: return the call count of this library (static state)
 //   1: leave blocks and arrays unfreed, then return 1
 //   2: allocate, then end the call with an error
@@ -9,12 +10,29 @@
 //   6: make temporaries, then call the function named by the second input
 //      through mexCallMATLAB with the remaining inputs; hand back its outputs
 //   7: as 6, but drop what the function returned and hand back nothing
+//   8: keep a persistent copy of the second input, and a persistent block that
+//      counts its reads, in place of what was kept before
+//   9: return the kept array and, if asked for, its count of reads; an empty
+//      matrix and 0 when nothing is kept
+//  10: free what mode 8 keeps
 #include "gateway.h"
 
 #include <cstring>
 #include <vector>
 
 static int calls = 0;
+
+// What mode 8 keeps: both pointers are set, or both are null.
+static mxArray *kept = nullptr;
+static double *kept_reads = nullptr;
+
+static void drop_kept() {
+  if (!kept) return;
+  mxDestroyArray(kept);
+  mxFree(kept_reads);
+  kept = nullptr;
+  kept_reads = nullptr;
+}
 
 GATEBOX_ENTRY void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
   (void)nlhs;
@@ -70,6 +88,32 @@
         for (int i = 0; i < nlhs; ++i) plhs[i] = out[static_cast<std::size_t>(i)];
       return;
     }
+    case 8: {
+      // Allocate both before marking either: an error here leaves the earlier
+      // pair in place and nothing new persistent.
+      mxArray *copy = mxDuplicateArray(prhs[1]);
+      double *reads = static_cast<double *>(mxMalloc(sizeof(double)));
+      reads[0] = 0;
+      mexMakeArrayPersistent(copy);
+      mexMakeMemoryPersistent(reads);
+      drop_kept();
+      kept = copy;
+      kept_reads = reads;
+      return;
+    }
+    case 9:
+      if (!kept) {
+        plhs[0] = mxCreateDoubleMatrix(0, 0, mxREAL);
+        if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(0);
+        return;
+      }
+      kept_reads[0] += 1;
+      plhs[0] = mxDuplicateArray(kept);  // outputs pass to the host, the kept array does not
+      if (nlhs > 1) plhs[1] = mxCreateDoubleScalar(kept_reads[0]);
+      return;
+    case 10:
+      drop_kept();
+      return;
     default:
       return;
   }
